Nothing checks the table of piece kinds for contradictions. A curve row can combine the radii of one track system with the width of the other, give a first arc angle that does not suit its turn, or carry a code that names the wrong hand, and it still compiles. A code entered twice also goes unnoticed, although lookup can reach only the first of the two rows. Such slips should stop the build and state which rule is broken, instead of surfacing later as a misdrawn piece. Existing rows, their values and lookup results must stay as they are.

Curve and Straight are plain assemblers. Curve copies its radii, turn, angles and system into a PieceKind, and Straight does the same with a length, a system and marks. Neither compares one argument with another, so any combination of the right types becomes a valid row. The rules that tie these values together exist only as prose, for instance in the comment saying that a right-hand curve's first arc angle is Pi minus its turn.

That matters because the values are redundant. The hand appears in the code's last letter and again as a PieceShape. The track width appears in the system and again as the distance between the two radii. The first arc angle follows from the hand and the turn. When someone adds a row by copying a neighbour and changes one of such a pair, the table contradicts itself and the compiler accepts it.

One option is to remove the redundancy and compute the first arc angle inside Curve. I decide against that for two reasons. C187R deliberately departs from the rule, so it would need a special case. Also, Pi minus a turn can round differently from a written fraction such as 3 * Pi / 4, and the comment on PiValue says that saved designs depend on the exact constant. Checking the values while passing them through unchanged carries no such risk.

The checks fit best inside Curve and Straight themselves. Kinds is constexpr, so both functions run during compilation, and a throw reached there makes the initialiser ill-formed. Compilers normally report the chain of constexpr calls, so the message should lead to the offending row as well as to the broken rule. A single static_assert over the finished array would state only that some row is wrong. Require holds this mechanism, and it throws std::logic_error, which needs the stdexcept header. This assumes the build has exceptions enabled, which is probably so but worth confirming.

Curve gets six checks. The code must end in the letter of its hand, which also rejects PieceShape::Straight as a hand. The inner radius must be positive, and the radii must lie one track width apart. The turn must be positive and no larger than the swap threshold, and the first arc angle must match the hand and turn. Finally, the lanes must fit the system.

The width comparison needs a tolerance, because the radii are stored as singles and converted to double. The smallest inner radius is also deliberately 6.299999 rather than 6.3, so its distance to 21.8 is about 15.500001 instead of 15.5. A WidthTolerance of 0.001 cm absorbs both effects, while the two track widths, 15.5 and 17.5, remain far apart.

The angle tolerance is set by C187R. Its turn is Pi / 3.2, so the rule gives about 2.1598, while its first arc angle of 2 * Pi / 2.9 is about 2.1666. The gap is a little under 0.007 radians, and an AngleTolerance of 0.01 lets the row pass without naming it in code. A slip from one common turn to another, such as Pi / 8 for Pi / 4, is off by about 0.39 and is still caught. The swap threshold check has to allow equality, because C187L uses its turn as its threshold.

Take a row like C151R, with a turn of Pi / 4 and a first arc angle of 3 * Pi / 4. Both the rule and the row give about 2.3562, so it compiles now and will continue to compile with the same values. If its turn is mistyped as Pi / 8, Curve today returns a kind that turns by 0.3927 but still has 2.3562 as its first arc angle. With the checks, the expected angle is about 2.7489, the comparison fails and the build stops. Likewise, radii of 24.0 and 41.5 combined with Scx pass today, but the radii are 17.5 apart and the width is 15.5, so that row will be rejected.

Straight needs less, because its radii and angles are fixed at zero. I require a positive length and lanes that fit the system. It is tempting to tie the length to the system too, but N10110 legitimately pairs a Nin length with Scx, so such a rule would reject a correct row. The lane rule is shared through RequireLanesFit: the inset must be positive and less than half the width. ScxChicane is the tightest case, with 6.5 against a half width of 7.75, and it passes.

Duplicate codes cannot be detected while building a single row, so that check has to follow the table. A static_assert counts the rows for each code and demands exactly one. The quadratic comparison is harmless for a table this small. The comment on FindPieceKind already claims that the codes are distinct; it can now name what guarantees this.

Nothing changes at run time. FindPieceKind keeps its exact, case-sensitive comparison, still returns null for an unknown or partial code, and still returns a pointer into the same constexpr table. The placement code that calls it receives the same kinds with the same doubles, since every check only reads its arguments. The row order is also untouched.

An ordinary unit test cannot contain a row that fails to compile, so the existing table is the main positive case: if a rule were too strict, the file would not build. Run-time tests are still useful for pinning what must not move, namely that C187R keeps its 2 * Pi / 2.9, that C187L's threshold equals its turn, and that C151 without a hand letter gives null. A negative compile test with one mismatched row would cover the rejection, if the build setup supports such tests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace pistaro {
 
@@ -16,6 +17,25 @@
 constexpr double Pi = PiValue;
 constexpr auto L = PieceShape::LeftCurve;
 constexpr auto R = PieceShape::RightCurve;
+
+// How far a row may stray from the rules that Curve checks. The radii are singles, so their
+// difference misses the track width by a few millionths of a cm. The angle's tolerance, in radians,
+// lets C187R pass, whose first arc angle lies nearly 0.007 from Pi minus its turn; a slip from one
+// usual turn to another is far larger.
+constexpr double WidthTolerance = 0.001;
+constexpr double AngleTolerance = 0.01;
+
+constexpr bool IsClose(double a, double b, double tolerance) {
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+// Stops the build when a row breaks a rule: the table is constexpr, and a throw that is reached
+// while it is evaluated is a compile error. The text states the rule as it should hold.
+constexpr void Require(bool holds, const char* rule) {
+    if (!holds) {
+        throw std::logic_error(rule);
+    }
+}
 
 // Inner and outer radius of one curve size. Each preset below takes both from one pair of
 // TrackGeometry constants, so a row names its size once.
@@ -41,20 +61,41 @@
 constexpr System ScxChicane{G::ScalextricWidth, G::ChicaneLaneInset};
 constexpr System Nin{G::NincoWidth, G::NincoLaneInset};
 
+// Each lane lies on the track and nearer to its own edge than to the other, for curves and
+// straights alike.
+constexpr void RequireLanesFit(System system) {
+    Require(system.LaneInset > 0 && system.LaneInset < system.Width / 2,
+            "a lane inset is positive and less than half the track width");
+}
+
 // Builds a curve's kind with a straight length of zero and marks left to PieceKind's own default.
 // In the table, a right-hand curve's first arc angle is Pi minus its turn, as in C151R's 3 * Pi /
 // 4 = Pi - Pi / 4, and a left-hand curve's equals its turn. C187R alone departs from this, and
 // C187L alone has its turn as its swap threshold.
+// The arguments are only checked against each other, never corrected: saved designs rest on the
+// angles exactly as the table writes them.
 constexpr PieceKind Curve(std::string_view code, PieceShape hand, Radii radii, double turn, double firstArcAngle,
                           double swapThreshold, System system) {
+    Require((hand == L && code.ends_with('L')) || (hand == R && code.ends_with('R')),
+            "a curve's code ends in the letter of its hand");
+    Require(radii.Inner > 0, "a curve's inner radius is positive");
+    Require(IsClose(radii.Outer - radii.Inner, system.Width, WidthTolerance),
+            "a curve's radii lie one track width apart");
+    Require(turn > 0 && turn <= swapThreshold, "a curve's turn is positive and at most its swap threshold");
+    Require(IsClose(firstArcAngle, hand == R ? Pi - turn : turn, AngleTolerance),
+            "a curve's first arc angle is its turn to the left, Pi minus its turn to the right");
+    RequireLanesFit(system);
     return {
         code, hand, 0, radii.Inner, radii.Outer, turn, firstArcAngle, swapThreshold, system.Width, system.LaneInset};
 }
 
 // Builds a straight's kind: radii, turn, first arc angle and swap threshold are all zero, and
 // marks default to none. Most marked straights share a plain straight's length and system and
-// differ only in marks; N10110 pairs a Nin length with the Scx system.
+// differ only in marks; N10110 pairs a Nin length with the Scx system, so the length is not checked
+// against the system.
 constexpr PieceKind Straight(std::string_view code, double length, System system, PieceMarks marks = PieceMarks::None) {
+    Require(length > 0, "a straight's length is positive");
+    RequireLanesFit(system);
     return {code, PieceShape::Straight, length, 0, 0, 0, 0, 0, system.Width, system.LaneInset, marks};
 }
 
@@ -108,11 +149,20 @@
 };
 // clang-format on
 
+// FindPieceKind returns the first row that matches, so a second row with the same code would never
+// be found.
+static_assert(std::ranges::all_of(Kinds,
+                                  [](const PieceKind& kind) {
+                                      return std::ranges::count(Kinds, kind.Code, &PieceKind::Code) == 1;
+                                  }),
+              "each code stands in one row of Kinds only");
+
 } // namespace
 
-// Linear search for the row whose Code equals code exactly, case included; the table's codes are
-// all distinct. An unknown or partial code such as "C151" gives nullptr. A found pointer points
-// into the constexpr table and stays valid for the whole run.
+// Linear search for the row whose Code equals code exactly, case included. The static_assert below
+// the table keeps its codes distinct, so at most one row matches. An unknown or partial code such
+// as "C151" gives nullptr. A found pointer points into the constexpr table and stays valid for the
+// whole run.
 const PieceKind* FindPieceKind(std::string_view code) {
     const auto* const found = std::ranges::find(Kinds, code, &PieceKind::Code);
     return found == Kinds.end() ? nullptr : found;
